Some thread tests leave the timing of the thread body to chance. In the self-kill and self-delete tests, the body may terminate or delete its own object while `createThread` is still running on the test thread. Their final "left the registry" checks would also pass if the thread had never been registered. In the platform start test, a failed assertion after the start leaves the body running and its handle open. These bodies should act only after `createThread` has returned and the thread has been looked up in the registry, and the platform test should always end its thread.

In the self-delete test, the delegate given to `CThreadLite` starts with `delete &self`, and the test thread starts it with `lite->createThread()`. Nothing orders the two. As soon as the new thread is scheduled it may free the object, while the test thread is still inside a member function of that same object. `expectKilledAt` has the same shape: the body calls `self.terminateThread()` almost at once, with no regard to whether `thread.createThread()` has returned.

That overlap is not something the class promises to support. `CThread` documents `createThread`, `destroyThread`, `cancelThread` and `isTimeout` as callable from any thread, and neither `terminateThread` nor the destructor is in that list. The library probably copes with the overlap, since `createThread` has to guard its own state anyway. Still, a test of self-deletion or self-termination should not depend on that, because a failure would then come and go with the scheduler.

The second weakness is in what the tests prove. `expectKilledAt` ends by expecting `hasThread(thread.seenId.load())` to be false, and the self-delete test ends by waiting until `registryHasName("Orphan")` is false. Both are meant to show that the thread leaves the registry, but neither test first shows that the thread was in it. If registration broke completely, "Orphan" would never be listed, the last wait would succeed on its first poll, and the test would still pass.

The third weakness is the cleanup in the platform test. The body `recordTidAndWait` loops until `g_entryRelease` is true, and the test sets that flag only near its end. If the `ASSERT_TRUE` that waits for `g_entryTid` fails, the test returns before reaching either `g_entryRelease.store(true)` or `closeThread`. The body then keeps polling and the handle is never closed. In a repeated run within the same process, that leftover thread could also store its identifier into `g_entryTid` after the next run has reset it to 0, which would turn one failure into a confusing second one.

All three come down to the test having no firm control over when a body goes on. I therefore want one small `Gate`: a body calls `pass()` and sleeps in 1 ms steps until the test calls `open()`. This is the same loop `recordTidAndWait` already runs on its own flag, so the platform test can use the type too. A fixed sleep at the start of the bodies would be shorter to write, but it would only make the overlap less likely. A condition variable would work, but it is more machinery than these tests need, given that the file already polls everywhere.

In `expectKilledAt` the gate is a local declared before the `ProbeThread`, so it outlives the body that uses it. The test starts the thread, waits until `runs` is 1, expects the registry to hold `seenId`, and only then opens the gate. `ProbeThread` stores `seenId` before it increments `runs`, so the identifier is valid once that wait succeeds. The object is in the registry while `threadProc` runs, so the new expectation follows from the documented behaviour.

Holding a body adds a hazard of its own: if the wait for `runs` fails, the `ASSERT_TRUE` returns while the body may still be at the gate. The destructor of `ProbeThread` stops the thread and waits for it, and that wait would never end, because `pass()` does not look at the loop flag. `GateOpener` takes care of this. It is declared after the thread, so it is destroyed first and opens the gate before the thread's destructor runs.

The self-delete test cannot use a local gate, because its delegate is a lambda without captures converted to a function pointer. It gets the global `g_deleteGate` beside `g_selfDeleted`, and closes it at the start so that a repeated run begins in the right state. The registry check before the gate opens is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Once the thread has started, the body owns the object and has to be released whatever that check says, so the test must carry on to `open()`.

There is one more detail in the same test. The expected log text is currently formatted from `lite` after the object has been deleted, and the value of a pointer to freed storage should not be used any more. I format the text into a string before the thread starts. The matcher still looks for the same message and still requires it exactly once.

For the platform test I add `EntryThread`, which holds the handle from just after the null check. Its destructor opens the gate, waits up to 10000 ms for the body to end, and closes the handle. On the normal path the body has already ended by then, so the wait returns true immediately. The explicit `closeThread` at the end has to go, because the caller owns a single reference and must not drop it twice. The other checks keep their order: the 1 ms wait that times out, `kThreadStillActive`, the successful wait and exit code 0.

Two cases show the difference. Suppose the new thread is scheduled before `createThread` returns in the "Orphan" test. With the present lines the object is deleted during that call, whereas with the gate the body stays in `pass()` until the call has returned and the name has been found. Now suppose `g_entryTid` is still 0 when the platform test's wait runs out. Today the test returns with `g_entryRelease` false and the handle open. With `EntryThread`, the gate opens on the way out, and the handle is closed after the wait for the body.

None of the existing expectations is dropped or weakened, and the kill test keeps its 20000 ms limit. What is newly pinned down is that the killed thread and the self-deleted thread are registered before they act, which gives the later "has left" checks their meaning. The cost is a few polls of 1 ms per test.

@@ -26,6 +26,27 @@
 
 const char kExited[] = "this:%p CThread::DestroyThread() thread:%s has exited!\n";
 const char kDestroyed[] = "this:%p CThread::DestroyThread() thread:%s has been destroyed!\n";
+
+// Holds a thread body at pass() until the test opens it: the test decides when the body goes on,
+// for example only after createThread has returned.
+class Gate {
+public:
+    void close() { m_open.store(false); }
+    void open() { m_open.store(true); }
+    void pass() const {
+        while (!m_open.load()) Tessaran::Kerna::Detail::Platform::sleepMs(1);
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+};
+
+// Opens the gate at the end of its scope, so that a failed ASSERT leaves no body held. Declare it
+// after the thread, whose destructor waits for the body.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.open(); }
+};
 
 }  // namespace
 
@@ -170,13 +191,20 @@
     std::atomic<bool> unwound{false};
     std::atomic<bool> survived{false};
     std::atomic<int> terminated{-1};
+    Gate gate;
     ProbeThread thread(name, [&](ProbeThread& self) {
+        gate.pass();
         UnwindMark mark{unwound};
         terminated.store(self.terminateThread() ? 1 : 0);
         cancellationPoint(self);
         survived.store(true);
     });
-    ASSERT_TRUE(thread.createThread());
+    GateOpener opener{gate};
+    ASSERT_TRUE(thread.createThread());
+    // The kill comes only after createThread has returned and the thread was seen registered.
+    ASSERT_TRUE(waitUntil([&] { return thread.runs.load() == 1; }));
+    EXPECT_TRUE(CThreadManager::instance()->hasThread(thread.seenId.load()));
+    gate.open();
     ASSERT_TRUE(waitUntil([&] { return thread.isThreadOver(); }, 20000));
     EXPECT_EQ(1, terminated.load());
     EXPECT_TRUE(unwound.load());
@@ -270,6 +298,7 @@
 
 std::atomic<int> g_liteCalls{0};
 std::atomic<bool> g_selfDeleted{false};
+Gate g_deleteGate;
 
 }  // namespace
 
@@ -299,18 +328,24 @@
 
 TEST(CThreadLite, DeletedFromItsOwnThread) {
     g_selfDeleted.store(false);
+    g_deleteGate.close();
     KernaTest::LogCapture log(4);
     CThreadLite* lite = new CThreadLite(CThreadLite::ThreadProc(+[](CThreadLite& self) {
+                                            g_deleteGate.pass();
                                             delete &self;  // the body must still end cleanly
                                             g_selfDeleted.store(true);
                                         }),
                                         "Orphan");
+    // Built while the object exists: its pointer is not used once the body has deleted it.
+    const std::string destroyed =
+        textf("this:%p CThread::~CThread:%s destroyed from its own thread\n", lite, "Orphan");
     ASSERT_TRUE(lite->createThread());
+    // createThread is done with the object: from here on it belongs to the body. No ASSERT before
+    // the gate is open, or the body would be held for ever.
+    EXPECT_TRUE(waitUntil([] { return registryHasName("Orphan"); }));
+    g_deleteGate.open();
     ASSERT_TRUE(waitUntil([&] { return g_selfDeleted.load(); }));
-    EXPECT_THAT(log.messages(),
-                Contains(textf("this:%p CThread::~CThread:%s destroyed from its own thread\n", lite,
-                               "Orphan"))
-                    .Times(1));
+    EXPECT_THAT(log.messages(), Contains(destroyed).Times(1));
     // The body ends after the owner went, and leaves the registry.
     EXPECT_TRUE(waitUntil([] { return !registryHasName("Orphan"); }));
 }
@@ -318,12 +353,23 @@
 namespace {
 
 std::atomic<int> g_entryTid{0};
-std::atomic<bool> g_entryRelease{false};
+Gate g_entryGate;
 
 void recordTidAndWait(void*) {
     g_entryTid.store(static_cast<int>(Tessaran::Kerna::Detail::Platform::currentThreadId()));
-    while (!g_entryRelease.load()) Tessaran::Kerna::Detail::Platform::sleepMs(1);
-}
+    g_entryGate.pass();
+}
+
+// Owns the handle of a thread that runs recordTidAndWait: lets the body go, waits for its end and
+// closes the handle, also when a failed ASSERT leaves the test early.
+struct EntryThread {
+    Tessaran::Kerna::Detail::Platform::ThreadHandle* handle;
+    ~EntryThread() {
+        g_entryGate.open();
+        EXPECT_TRUE(Tessaran::Kerna::Detail::Platform::waitThread(handle, 10000));
+        Tessaran::Kerna::Detail::Platform::closeThread(handle);
+    }
+};
 
 }  // namespace
 
@@ -333,10 +379,11 @@
 TEST(PlatformThread, StartPublishesTheIdentifierBeforeItReturns) {
     namespace Platform = Tessaran::Kerna::Detail::Platform;
     g_entryTid.store(0);
-    g_entryRelease.store(false);
+    g_entryGate.close();
     int error = -1;
     Platform::ThreadHandle* handle = Platform::startThread(&recordTidAndWait, nullptr, 0, &error);
     ASSERT_NE(nullptr, handle);
+    EntryThread owner{handle};
     EXPECT_EQ(0, error);
     const int tid = Platform::threadIdOf(handle);  // read at once, without waiting
     EXPECT_GT(tid, 0);
@@ -344,8 +391,7 @@
     EXPECT_EQ(tid, g_entryTid.load());
     EXPECT_FALSE(Platform::waitThread(handle, 1));  // still running: the wait times out
     EXPECT_EQ(Platform::kThreadStillActive, Platform::threadExitCode(handle));
-    g_entryRelease.store(true);
+    g_entryGate.open();
     EXPECT_TRUE(Platform::waitThread(handle, 10000));
     EXPECT_EQ(0u, Platform::threadExitCode(handle));
-    Platform::closeThread(handle);
-}
+}
